On 32-bit Windows, a host may free or resize the blocks we deliver with the kernel's own calls, and may pass us blocks it allocated itself. The live-byte count and the read meter's charge go wrong in these cases. A block that the host freed stays counted after we drop its entry, a block that the host resized is taken off at a different size from the one put on, and resizing a host's own block through our layer changes a count it was never part of. Each block should take off exactly what it put on, and host blocks should leave the accounts alone.

The platform layer keeps two accounts for each block it allocates. `AddLiveBytes` tracks the bytes of live blocks, which the tests read through `LiveBytes` and `PeakBytes`, and `ChargeBlock` and `ReleaseBlock` keep the read meter's charge. Both must balance: whatever a block puts on at allocation has to come off when the block is gone, once and at the same amount.

The present code balances only when every step of a block's life goes through this layer. The comment in `LiveBlocks` says otherwise: a host may free a delivered DIB with the kernel's own `GlobalFree`. `LiveBlocks` handles that by erasing the entries whose handle the kernel calls invalid, but it erases only the entry. The live bytes are not reduced and `ReleaseBlock` is not called, and once the entry is gone, the amounts to settle are lost with it.

Suppose a delivered block has a kernel size of 4096 bytes and the host frees it with the kernel's call. Today `LiveBlocks` goes back to 0, while the live bytes stay 4096 too high for the rest of the process. With my version, the same call to `LiveBlocks` takes off 4096 bytes and releases the charge before the entry goes, so the two figures agree.

There is a second way to lose the amounts. On 32-bit Windows the id is the kernel's handle value, and the kernel may give a freed value to a new block. If the host has freed our block and the next allocation here gets the same value, `Remember` assigns over the old entry with `s.blocks[id] = ...`. The old block's bytes and charge then have no owner. `Remember` therefore has to settle whatever it finds under the value before it writes the new entry.

The third fault is in the size used at free. `GlobalFree` asks the kernel for the size just before freeing and subtracts that. If the host has grown a 4096-byte block to 10000 bytes with the kernel's own `GlobalReAlloc`, the count receives 4096 and loses 10000, so it ends 5904 too low. As the amounts are unsigned, it probably wraps round to a huge number. `GlobalReAlloc` has the same weakness, because it takes `before` from the kernel and not from what was counted.

The fourth fault concerns blocks that the host allocated itself. `GlobalReAlloc` calls `AddLiveBytes` whether or not it found an entry. A host block of 1000 bytes resized here to 5000 adds 4000 live bytes, and since `GlobalFree` settles only our own blocks, they never come off. If the block is fixed and moves, it also goes through `Remember` and becomes an entry of ours, so `LiveBlocks` counts a block that this layer never allocated.

The first three faults share one gap, that the entry does not record what the block added to the live bytes; the fourth comes from counting a block that has no entry. It already records `charged` for the meter, precisely because the kernel may round the size up. I give `Block` a `live` field beside it, which holds the kernel size when the block was last counted. Settling then uses the entry alone and does not ask the kernel about a block that may have changed or gone.

Settling itself belongs in one function. `Forget` removes `live` from the live bytes, releases `charged` to the meter and erases the entry. `GlobalFree`, `LiveBlocks`, `KernelBlock` and the handling of a reused value all need the same three steps, and the present fault in `LiveBlocks` comes from doing just the last of them. It returns the iterator that `erase` gives, so the sweep in `LiveBlocks` becomes a plain loop. I prefer that to keeping `std::erase_if` with a predicate that changes the accounts as a side effect.

`KernelBlock` should also notice a block that the host has freed. It now returns the recorded kernel handle without a check, so callers go on to use an invalid handle. With the check, the entry is settled the first time its handle is looked up, and the result is null, as for any unknown block. The results for callers should not change: `GlobalSize` gives 0 and `GlobalFree` returns the handle. The cost is one `GlobalFlags` call per lookup on 32-bit Windows. On 64-bit Windows, `FreedByHost` is simply false, because the host has only our id and never the kernel's handle.

I considered sweeping all entries at each allocation, so that the live bytes would be right immediately after a host's free. That walks the whole map for each new block, and one file can hold thousands of images. Settling when a handle is looked up, when its value is given out again, or when `LiveBlocks` runs costs almost nothing. The price is that `LiveBytes` can lag until one of these happens, so a test has to call `LiveBlocks` before it reads `LiveBytes`.

In `GlobalReAlloc`, the meter is recharged before the kernel is asked, and that order stays, as does putting the charge back when the kernel refuses. After a success, a host block returns at once, with no account touched. One of our blocks that keeps its handle swaps its old `live` for the new kernel size. One that moves must not go through `Forget`, because the meter already holds the new charge; there I take off only the old live bytes, erase the entry and let `Remember` count the block at its new size.

Moving the count into `Remember` means that `GlobalAlloc` no longer calls `AddLiveBytes` itself. This also helps the peak: when a value is reused, the old bytes come off before the new ones go on, so the two blocks are not counted together. The count now runs under the mutex, which `GlobalFree` already does. A host's fixed block that moves can land on a reused value as well, so that path also settles an old entry through `NewKernelValue`; otherwise the host's block would be taken for ours.

One case cannot be told apart by handle. If the host frees our block and its own next allocation gets the same value, the kernel reports a valid handle and our entry still matches it. Whichever way that is later freed here, the accounts at least lose exactly what our block added, since the amounts come from the entry.

The tests for this need 32-bit Windows and the kernel's own calls. One should allocate here, free with `::GlobalFree`, call `LiveBlocks` and check that `LiveBytes` is back at its starting value. Another should grow a block with `::GlobalReAlloc`, free it here and check the same. A third should allocate with `::GlobalAlloc`, resize and free through the layer, and check that neither `LiveBlocks` nor `LiveBytes` moves at any step. On both word sizes, an ordinary allocate, resize and free should still return the count to where it began.

@@ -12,6 +12,12 @@
 // goes back to the kernel. Until then the value names no block, for the host's allocations as for
 // ours, and the host document layer, which checks its documents' layers by handle, sees the layer
 // gone.
+//
+// On 32-bit Windows the host may also free or resize a delivered block with the kernel's calls,
+// which this layer does not see. So each block's entry keeps what the block put on the accounts
+// (its live bytes and its meter's charge), and exactly that is taken off: when the block is freed
+// here, when a lookup of its handle or a count of the live blocks finds it gone, or when the
+// kernel gives its handle's value to a new block of this layer.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +42,7 @@
     bool movable = false;       // only a movable block can be discarded and its handle held back
     std::uint32_t meter = 0;    // the read meter charged for it, or 0
     std::uint64_t charged = 0;  // what it was charged: the size asked (the kernel may round up)
+    std::uint64_t live = 0;     // what it added to the live bytes: its kernel size when counted
 };
 
 // How many freed handles are held back at most (32-bit Windows); the kernel has room for 65536
@@ -54,10 +61,45 @@
     return *state;
 }
 
+using BlockEntry = std::unordered_map<HGLOBAL, Block>::iterator;
+
+// Takes a block off the accounts: the live bytes lose what it added, its meter gets its charge
+// back and its entry goes. Returns the entry after it (the mutex must be held).
+BlockEntry Forget(State& s, BlockEntry it) {
+    detail::AddLiveBytes(0, it->second.live);
+    detail::ReleaseBlock(it->second.meter, it->second.charged);
+    return s.blocks.erase(it);
+}
+
+// Whether the host has freed one of our blocks with the kernel's own GlobalFree. A 64-bit host
+// cannot: it has only our id, never the kernel's handle.
+bool FreedByHost([[maybe_unused]] const Block& block) {
+#ifdef _WIN64
+    return false;
+#else
+    return ::GlobalFlags(block.kernel) == GMEM_INVALID_HANDLE;
+#endif
+}
+
+// The value of a handle that the kernel has just given out, for 32-bit Windows, where it is our
+// handle too. The kernel gives a value out only when its former block is gone, so an entry still
+// under it is of a block that the host freed itself (the mutex must be held).
+HGLOBAL NewKernelValue(State& s, ::HGLOBAL h) {
+    const auto value = static_cast<HGLOBAL>(reinterpret_cast<std::uintptr_t>(h));
+    auto stale = s.blocks.find(value);
+    if (stale != s.blocks.end()) Forget(s, stale);
+    return value;
+}
+
 // The kernel block behind `block`, or null when it is not a live block (the mutex must be held).
+// The entry of a block that the host has freed itself is settled and dropped here.
 ::HGLOBAL KernelBlock(State& s, HGLOBAL block) {
     auto it = s.blocks.find(block);
-    if (it != s.blocks.end()) return it->second.kernel;
+    if (it != s.blocks.end()) {
+        if (!FreedByHost(it->second)) return it->second.kernel;
+        Forget(s, it);
+        return nullptr;
+    }
 #ifdef _WIN64
     return nullptr;
 #else
@@ -76,9 +118,13 @@
         id = s.nextId++;
     } while (id == 0 || s.blocks.count(id) != 0);
 #else
-    auto id = static_cast<HGLOBAL>(reinterpret_cast<std::uintptr_t>(h));
+    const HGLOBAL id = NewKernelValue(s, h);
 #endif
-    s.blocks[id] = Block{h, movable, meter, charged};
+    // Counted only now, when a former block of the same handle is off the accounts. The meter was
+    // charged by the caller.
+    const std::uint64_t live = ::GlobalSize(h);
+    detail::AddLiveBytes(live, 0);
+    s.blocks[id] = Block{h, movable, meter, charged, live};
     return id;
 }
 
@@ -119,7 +165,6 @@
         detail::ReleaseBlock(meter, bytes);
         return 0;
     }
-    detail::AddLiveBytes(::GlobalSize(h), 0);
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.mutex);
     return Remember(s, h, (flags & GMEM_MOVEABLE) != 0, meter, bytes);
@@ -149,14 +194,9 @@
     if (h == nullptr) return block;
     auto it = s.blocks.find(block);
     const bool ours = it != s.blocks.end();
-    SIZE_T size = ::GlobalSize(h);
     // A block the host allocated itself goes straight back to the kernel.
     if (!FreeKernelBlock(s, h, ours && it->second.movable)) return block;
-    if (ours) {
-        detail::AddLiveBytes(0, size);
-        detail::ReleaseBlock(it->second.meter, it->second.charged);
-        s.blocks.erase(it);
-    }
+    if (ours) Forget(s, it);
     return 0;
 }
 
@@ -167,21 +207,32 @@
     if (h == nullptr || bytes == 0 || bytes > kMaxBlockSize) return 0;
     // A locked block may not move; only an unlocked movable one is resized.
     if ((::GlobalFlags(h) & GMEM_LOCKCOUNT) != 0 && bytes != ::GlobalSize(h)) return 0;
-    SIZE_T before = ::GlobalSize(h);
     auto it = s.blocks.find(block);
-    const std::uint32_t meter = it != s.blocks.end() ? it->second.meter : 0;
-    const std::uint64_t charged = it != s.blocks.end() ? it->second.charged : 0;
+    const bool ours = it != s.blocks.end();
+    const std::uint32_t meter = ours ? it->second.meter : 0;
+    const std::uint64_t charged = ours ? it->second.charged : 0;
     if (!detail::RechargeBlock(meter, charged, bytes)) return 0;
     ::HGLOBAL moved = ::GlobalReAlloc(h, static_cast<SIZE_T>(bytes), flags & kKernelFlags);
     if (moved == nullptr) {
         detail::RechargeBlock(meter, bytes, charged);
         return 0;
     }
-    detail::AddLiveBytes(::GlobalSize(moved), before);
-    if (it != s.blocks.end()) it->second.charged = bytes;
-    if (moved == h) return block;
-    // Only a fixed block changes its handle when it moves.
-    s.blocks.erase(block);
+    // A block the host allocated itself is on none of our accounts, and stays the host's when it
+    // moves.
+    if (!ours) return moved == h ? block : NewKernelValue(s, moved);
+    if (moved == h) {
+        // What comes off is what the block added, not its size just now: the host may have
+        // resized it with the kernel's own call in between.
+        const std::uint64_t live = ::GlobalSize(h);
+        detail::AddLiveBytes(live, it->second.live);
+        it->second.live = live;
+        it->second.charged = bytes;
+        return block;
+    }
+    // Only a fixed block changes its handle when it moves. Its meter holds the new charge already,
+    // so only the live bytes are settled before it is entered anew.
+    detail::AddLiveBytes(0, it->second.live);
+    s.blocks.erase(it);
     return Remember(s, moved, false, meter, bytes);
 }
 
@@ -349,10 +400,15 @@
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.mutex);
 #ifndef _WIN64
-    // A host may free a delivered DIB with the kernel's own GlobalFree.
-    std::erase_if(s.blocks, [](const auto& entry) {
-        return ::GlobalFlags(entry.second.kernel) == GMEM_INVALID_HANDLE;
-    });
+    // A host may free a delivered DIB with the kernel's own GlobalFree: the block is no longer
+    // live then, and neither are its bytes.
+    for (auto it = s.blocks.begin(); it != s.blocks.end();) {
+        if (FreedByHost(it->second)) {
+            it = Forget(s, it);
+        } else {
+            ++it;
+        }
+    }
 #endif
     return s.blocks.size();
 }
